The calculator relations write the same arithmetic out again in each formula. The rpm to rad/s conversion exists in two spellings, and the 1e-13 factor for s, the term 1 - vbar rho and the mean plateau dilution are all repeated. FrictionForce derives the velocity a second time to get F, and S20wFromS multiplies and divides by the same water viscosity. Please state each of these once, so that a correction cannot miss a copy. Signatures and formulas stay as they are. SedimentationTime, BoundarySpread and RadialDilution must return identical values; elsewhere only differences in the last digits from rounding are acceptable.

The functions here are short closed formulas, and the trouble is that they share pieces without sharing code. The clearest case is the rotor speed. FrictionForce and ColumnPressure compute rpm * 2.0 * kPi / 60.0, while SedimentationTime multiplies by kRadPerSecondPerRpm, which is the same factor already worked out. A reader has to check that the two agree, and anyone who changes one has to know about the other. The factor 1e-13 for s likewise stands as a bare literal in four functions.

The dilution formula has the same problem inside one function. RadialDilution writes (1 - e^(-2x)) / 2x once for out.average and again in the loop over the scans, where the doubled argument is called xi. These are the same function of x, evaluated once at the last scan and once per omega2t entry. The buoyancy term 1 - vbar rho is also spelled out in BoundarySpread and twice in S20wFromS, each time with a cast to double that is easy to forget in a new copy.

Two other expressions do more than they need to. FrictionForce sets out.v to rM * w * w * sSec and then multiplies the same four factors in another order, times out.f, to get out.F. The header defines F as v f, so out.v * out.f says it directly. S20wFromS has fWaterViscosity20 in both numerator and denominator, along with a comment explaining that it cancels. Dropping it leaves exactly the formula that the header documents.

I put the shared pieces in the anonymous namespace: a constant kSecondsPerSvedberg and three small functions, AngularVelocity, Buoyancy and MeanPlateau. Nothing outside this file needs them, so the header stays as it is. I considered SToS20w from hydro.h for the S20wFromS case, but it takes an absolute viscosity and works in single precision, so it would give up the double precision that this function returns.

Rounding decides some of the details. For the rotor speed I keep the kRadPerSecondPerRpm form, because SedimentationTime already uses it and the command generator takes the floor of a quotient built from that time, where even a last-bit shift could in principle change an integer. FrictionForce and ColumnPressure then take the rounding difference instead. For s I use a named constant and not a conversion function: w * w * s * kSecondsPerSvedberg keeps the order of multiplication in SedimentationTime, whereas converting s first would regroup the product.

MeanPlateau takes x and doubles it itself. Doubling is exact in binary floating point, so 2.0 * (sSec * omega2t[i]) equals the present 2.0 * sSec * omega2t[i] for any value in the normal range, and out.average and out.allScans keep their bits. BoundarySpread keeps its order of operations too, since Buoyancy returns the same parenthesised value as before. I leave its literal 8.31451e7 alone, because fGasConstant is 8.314472e7 and swapping it in would change D visibly.

Some numbers confirm the equivalence. For x = 0.1, the present average is (1 - e^(-0.2)) / 0.2, about 0.906, and MeanPlateau(0.1) evaluates the same quotient. For s = 5, vbar = vbar20 = 0.73, rho = 0.99823 and etaRel = 2, both buoyancy terms are about 0.2713. The present code multiplies and divides by 0.001002 on the way to 10, and the shorter expression reaches 10 without it, up to rounding.

The special cases do not move. At 0 rpm, AngularVelocity gives exactly 0, so the pressure at the bottom is still exactly 0. A negative s keeps its sign through the constant, so SedimentationTime still gives a positive time when to lies below from. An x of 0 still divides zero by zero, and I do not add a branch for it, since that would be a change of behaviour and not a simplification. The comment in RadialDilution keeps the warning, but it has to name MeanPlateau as the place of the division.

The existing tests already cover most of this: the s20,w conversions are checked within 1e-6 or 1e-5, and the pressure at 0 rpm is compared with 0.0. If I add cases later, the useful ones would compare F with v times f within a relative tolerance, and compare allScans with average when the only scan has omega2t equal to w2 * tLast. Both state the relations that this file now expresses once, and neither should demand bit equality, because the products may be grouped differently.

@@ -14,32 +14,49 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadPerSecondPerRpm = 0.10471975511965977; // 2 pi / 60
+constexpr double kSecondsPerSvedberg = 1e-13;
+
+// Angular velocity w (rad/s) of a rotor at rpm.
+double AngularVelocity(float rpm) {
+    return rpm * kRadPerSecondPerRpm;
+}
+
+// Buoyancy term 1 - vbar rho (vbar in ml/g, rho in g/ml), with the product taken in double precision.
+double Buoyancy(float vbar, float rho) {
+    return 1.0 - double(vbar) * rho;
+}
+
+// Mean of the plateau e^(-2y) over y = 0..x, (1 - e^(-2x)) / 2x.
+double MeanPlateau(double x) {
+    const double twoX = 2.0 * x;
+    return (1.0 - std::exp(-twoX)) / twoX;
+}
 
 } // namespace
 
 TFrictionForce FrictionForce(float s, float r, float ff0, float rpm, float M, float vbar, float etaRel) {
-    const double sSec = s * 1e-13, rM = r * 0.01, w = rpm * 2.0 * kPi / 60.0;
+    const double sSec = s * kSecondsPerSvedberg, rM = r * 0.01, w = AngularVelocity(rpm);
     const double eta = etaRel * double(fWaterViscosity20);
     TFrictionForce out;
     out.r0 = CalculateRadius(M, vbar);
     out.f = ff0 * 6.0 * kPi * eta * out.r0;
     out.v = rM * w * w * sSec;
-    out.F = sSec * w * w * rM * out.f;
+    out.F = out.v * out.f;
     return out;
 }
 
 double SedimentationTime(float s, float rpm, double from, double to) {
     // For a negative s, to must lie below from: logarithm and denominator then both change sign
     // and the time stays positive.
-    const double w = rpm * kRadPerSecondPerRpm;
-    return std::log(to / from) / (w * w * s * 1e-13);
+    const double w = AngularVelocity(rpm);
+    return std::log(to / from) / (w * w * s * kSecondsPerSvedberg);
 }
 
 TBoundarySpread BoundarySpread(float m, float b, float rpm, float MkDa, float vbar, float rho, float T,
                                float s, float ratioDs) {
     const double rMid = m + (b - m) / 2.0;
     TBoundarySpread out;
-    out.D = s * 1e-13 * 8.31451e7 * (T + 273.15) / ((1.0 - double(vbar) * rho) * MkDa * 1000.0);
+    out.D = s * kSecondsPerSvedberg * 8.31451e7 * (T + 273.15) / (Buoyancy(vbar, rho) * MkDa * 1000.0);
     out.t = SedimentationTime(s, rpm, m, rMid);
     out.diffusion = std::sqrt(2.0 * out.D * out.t);
     // First-order shift of r = m e^(s w^2 t) for a relative change ratioDs in s, taken at rMid.
@@ -48,25 +65,24 @@
 }
 
 TRadialDilution RadialDilution(float s, double w2, double tLast, double start, const double* omega2t, int n) {
-    const double sSec = s * 1e-13;
+    const double sSec = s * kSecondsPerSvedberg;
     const double x = w2 * sSec * tLast;
     TRadialDilution out;
-    // x must not be 0, since average divides by it. For x = 0.1 the boundary is at 1.105 start,
+    // x must not be 0, since MeanPlateau divides by it. For x = 0.1 the boundary is at 1.105 start,
     // plateau is 0.819 and average 0.906.
     out.boundary = std::exp(x) * start;
     out.plateau = std::exp(-2.0 * x);
-    out.average = (1.0 - std::exp(-2.0 * x)) / (2.0 * x);
+    out.average = MeanPlateau(x);
     double sum = 0;
     for (int i = 1; i <= n; ++i) {
-        const double xi = 2.0 * sSec * omega2t[i];
-        sum += (1.0 - std::exp(-xi)) / xi;
+        sum += MeanPlateau(sSec * omega2t[i]);
     }
     out.allScans = sum / n;
     return out;
 }
 
 TColumnPressure ColumnPressure(float rho, float rpm, double m, double b) {
-    const double w = rpm * 2.0 * kPi / 60.0;
+    const double w = AngularVelocity(rpm);
     const double rMid = (m + b) / 2.0;
     // g/ml -> kg/m^3, cm^2 -> m^2, Pa -> bar
     const double k = rho * 1000.0 * 0.5 * 1e-4 * w * w * 1e-5;
@@ -76,7 +92,6 @@
 }
 
 double S20wFromS(float s, float vbar, float vbar20, float rho, double etaRel) {
-    // fWaterViscosity20 cancels, leaving etaRel as the viscosity correction.
-    return s * (1.0 - double(vbar20) * fWaterDensity20) * double(fWaterViscosity20) * etaRel /
-           ((1.0 - double(vbar) * rho) * double(fWaterViscosity20));
+    // etaRel is relative to water at 20 C, so it is the whole viscosity correction.
+    return s * Buoyancy(vbar20, fWaterDensity20) * etaRel / Buoyancy(vbar, rho);
 }
